Custom controls draw their content only in answer to WM_PAINT. When another window or program asks for a picture of one through WM_PRINTCLIENT, the content is missing, so a capture or a fade of a form shows an empty rectangle where the control should be. A custom control should draw itself onto the device context that comes with the message, kept inside its client area. It should honour the request to erase first and the request to draw only when visible. Printing must leave the area marked for repainting as it is, and ordinary painting must stay unchanged.

A custom control has one route to the screen. WM_PAINT dispatches control_.WMPaint(), whose default is the control's paint handler, and that handler reaches PaintMarkedArea on the peer. PaintMarkedArea always calls BeginPaint on window_ and builds a PaintCanvas on the device context it gets back. Nothing on this route can take a device context that somebody else supplies.

WM_PRINTCLIENT is exactly that case: the sender passes an HDC in wParam and expects the client area to be drawn there. HandleMessage has no case for it, so it probably ends in the default window procedure, which does not know how to draw this control. WM_ERASEBKGND does use the HDC from its wParam, so a sender of WM_PRINT who also asks for erasing gets the background colour and nothing on top of it.

The least intrusive solution is to keep WMPaint as the entry point and change only where the peer sends the drawing. TCustomControl declares Paint, PaintHandler and WMPaint without any device context, and a derived control may override WMPaint. If the peer remembers a target while WMPaint runs, overrides that end in the paint handler keep working, and the control class needs no new method. The peer is also the only party that ever sees an HDC, so the decision belongs there.

The obvious alternative is to invalidate the window, let it paint, and copy the pixels out of its own device context with BitBlt. That fails for a hidden or covered window, where there are no valid pixels to copy, and it would consume or alter the marked area. Calling PaintMarkedArea directly from the message handler would avoid the remembered target, but I would have nothing to pass as the paint callback, because that callback belongs to the control.

I therefore add a member printTarget_, null by default, and a small helper PaintInto that sets it, dispatches WMPaint and puts the former value back. Both messages go through this helper: WM_PAINT passes nullptr and WM_PRINTCLIENT passes the sender's HDC. Setting the value for WM_PAINT too matters when one message arrives during the other. If a WM_PAINT is handled while a print is under way, it must paint the window rather than the sender's picture, and afterwards the print must find its own target again. TApplication::Dispatch is noexcept, so the restoring assignment always runs and needs no guard object.

PaintMarkedArea then checks printTarget_ first. With a target it calls PrintClientArea and returns before BeginPaint, so the marked area is not cleared and a pending WM_PAINT still comes. Without a target it continues into the existing Painting code, which I leave alone. The interface describes this method as taking the marked area as painted, and that remains true for the WM_PAINT case it speaks of.

Clipping needs more care than in a normal paint. BeginPaint returns a device context that the system already clips, whereas the sender's context may cover a whole form or a larger bitmap. PrintClientArea saves the context's state, intersects its clip region with the client rectangle, and asks GetClipBox for the area that remains. That rectangle goes to PaintCanvas as its area, so ClipRect tells the control the truth. RestoreDC sits in a destructor, because paint can throw and the sender must get its context back with the clipping it had.

Take a control with a client area of 200 by 100 and a sender that passes a memory context holding a 400 by 300 bitmap, with no clip region of its own. Under the present lines the message never reaches WMPaint, and the picture keeps whatever the sender put there. Under the new lines the clip box is (0, 0, 200, 100), the control's Paint runs with that ClipRect, and its content lands in the top-left corner. If the control draws a bitmap 300 pixels wide, the columns from 200 on are cut off by the clip region and do not spill over the neighbouring part of the picture.

If the sender has already clipped its context to rows 50 to 80, the area becomes (0, 50, 200, 80). PaintCanvas receives a smaller rectangle, just as it does for a partial WM_PAINT. If nothing of the client area lies inside the sender's clip region, the rectangle is empty and PrintClientArea returns without calling paint, which matches the IsRectEmpty test in the paint case.

The flags in lParam deserve respect too. With PRF_CHECKVISIBLE and a window that is not visible, nothing is drawn. With PRF_ERASEBKGND the background is erased first. When the default handling of WM_PRINT has already sent WM_ERASEBKGND, this erases a second time before any content is drawn, which is harmless. The erase logic is needed in two cases now, so I move it into EraseBackground, which takes the HDC; WM_ERASEBKGND still returns 1 and still fills with ColorValue only when WMEraseBkgnd answers false. A null HDC is ignored, because PaintInto would otherwise treat it as an ordinary paint and call BeginPaint on the window.

One limit stays. A control declines a paint that arrives inside another, as the comment at WM_PAINT says, so a print requested from within its own Paint gets at most the background. That is acceptable, because the control has no second canvas to offer. I should still check that no existing WMPaint override depends on the marked area having been cleared once it returns.

A test on a real window should send WM_PRINTCLIENT with a memory context and compare pixels inside and just outside the client size. It should also mark an area, print, and assert that GetUpdateRect still reports that area. Further cases are a hidden window with and without PRF_CHECKVISIBLE, a Paint that throws, after which the sender's clip box must be as before, and an ordinary WM_PAINT following a print, which must reach the window again.

@@ -2,7 +2,8 @@
  * Runs the windows of custom controls, and the timers, hand-offs and message pumping that serve
  * the rest of the library. A custom control's window finds its peer through a window property, and
  * the peer turns system messages into calls on the control, made through the application's
- * Dispatch. A hidden message window receives timer ticks and the wake-ups posted for hand-offs;
+ * Dispatch. The peer also paints its control onto the device context of a WM_PRINTCLIENT message.
+ * A hidden message window receives timer ticks and the wake-ups posted for hand-offs;
  * its user data points to the backend. An exception from a tick is kept in failure_ and ends the
  * message loop, after which RethrowFailure throws it again.
  */
@@ -27,7 +28,8 @@
 // Messages from WM_APP up are left to applications, so this cannot clash with one of the system's.
 constexpr UINT kServeHandOffs = WM_APP + 1;
 
-// Draws bitmaps onto the window's paint device context; the system clips to the paint area.
+// Draws bitmaps onto the window's paint device context, or onto the one a print request brought;
+// the system clips to the area, which is in client coordinates.
 class PaintCanvas : public TControlCanvas {
  public:
   PaintCanvas(HDC dc, const RECT& area) : dc_(dc), area_{area.left, area.top, area.right, area.bottom} {}
@@ -108,6 +110,11 @@
   void Update() override { ::UpdateWindow(window_); }
 
   void PaintMarkedArea(const std::function<void(TControlCanvas&)>& paint) override {
+    // A print leaves the marked area alone: the window itself still needs its paint.
+    if (printTarget_) {
+      PrintClientArea(printTarget_, paint);
+      return;
+    }
     // BeginPaint clears the marked area and must be paired with EndPaint; the destructor sees to
     // that on the early return and when paint throws.
     struct Painting {
@@ -127,26 +134,25 @@
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     TApplication& application = control_.Application();
     switch (message) {
-      case WM_ERASEBKGND: {
-        bool erased = false;
-        application.Dispatch([&] { erased = control_.WMEraseBkgnd(); });
-        // The class has no background brush, so a control that did not erase gets its area filled
-        // with its own colour here. Returning 1 tells the system that the background is done.
-        if (!erased) {
-          const graphics::Color color = control_.ColorValue();
-          const HBRUSH brush = ::CreateSolidBrush(RGB(color.red, color.green, color.blue));
-          RECT client;
-          ::GetClientRect(window_, &client);
-          ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-          ::DeleteObject(brush);
-        }
+      case WM_ERASEBKGND:
+        EraseBackground(reinterpret_cast<HDC>(wParam));
+        // Tells the system that the background is done.
         return 1;
-      }
       case WM_PAINT:
         // A paint the control declines (one inside another) leaves the area marked; the
         // system sends the paint again once the one under way has finished.
-        application.Dispatch([this] { control_.WMPaint(); });
-        return 0;
+        PaintInto(nullptr);
+        return 0;
+      case WM_PRINTCLIENT: {
+        // The sender wants the control's picture in a device context of its own. Without one
+        // there is nowhere to draw.
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        if (!target) return 0;
+        if ((lParam & PRF_CHECKVISIBLE) && !::IsWindowVisible(window_)) return 0;
+        if (lParam & PRF_ERASEBKGND) EraseBackground(target);
+        PaintInto(target);
+        return 0;
+      }
       case WM_SIZE:
         application.Dispatch([this] { control_.WMSize(); });
         return 0;
@@ -205,10 +211,51 @@
   }
 
  private:
+  // The class has no background brush, so a control that did not erase gets its client area
+  // filled with its own colour here.
+  void EraseBackground(HDC dc) {
+    bool erased = false;
+    control_.Application().Dispatch([&] { erased = control_.WMEraseBkgnd(); });
+    if (erased) return;
+    const graphics::Color color = control_.ColorValue();
+    const HBRUSH brush = ::CreateSolidBrush(RGB(color.red, color.green, color.blue));
+    RECT client;
+    ::GetClientRect(window_, &client);
+    ::FillRect(dc, &client, brush);
+    ::DeleteObject(brush);
+  }
+
+  // Runs the control's paint handling for target; null means the window itself. The former
+  // target comes back afterwards, as a paint and a print may arrive one inside the other.
+  void PaintInto(HDC target) {
+    const HDC outer = std::exchange(printTarget_, target);
+    control_.Application().Dispatch([this] { control_.WMPaint(); });
+    printTarget_ = outer;
+  }
+
+  // Calls paint with a canvas on dc, limited to the client area and to dc's own clipping.
+  void PrintClientArea(HDC dc, const std::function<void(TControlCanvas&)>& paint) {
+    // The sender gets its clipping back, also when paint throws.
+    struct SavedState {
+      HDC dc;
+      int state;
+      explicit SavedState(HDC d) : dc(d), state(::SaveDC(d)) {}
+      ~SavedState() { ::RestoreDC(dc, state); }
+    } saved(dc);
+    RECT area{};
+    ::GetClientRect(window_, &area);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    ::GetClipBox(dc, &area);
+    if (::IsRectEmpty(&area)) return;
+    PaintCanvas canvas(dc, area);
+    paint(canvas);
+  }
+
   TCustomControl& control_;
   HWND window_;
   bool mouseInside_ = false;
   TCursor cursor_ = TCursor::crDefault;
+  HDC printTarget_ = nullptr;  // set while WMPaint runs for a WM_PRINTCLIENT
 };
 
 LRESULT CALLBACK CustomControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
